The account report tests narrow their selections by account range, balance state, balance limits and dates, but they never choose a value from special code lists 2, 3 or 4. If a report read the wrong code column, or ignored one of these codes, the tests would still pass. Please cover these codes alone, together, and combined with a state, a limit and ticked dates. Cover them in the account condition, the period balances, the credits per payment form, the reconciliation letter with its invoice counts, and the invoice status. The existing checks must stay as they are.

An account carries four special codes. CariListeKriteri keeps them in ozelKod, an array of four texts for KOD1 to KOD4, and an empty text means that the code is not asked for. The report selections in these tests choose accounts by range, by state, by typed limits and by dates. None of them sets a code from lists 2, 3 or 4, so three of the four entries of that array are never shown to have an effect.

The likely mistake here is a quiet one. Four similar columns are filled from four similar criteria, and a slip such as reading the third criterion into the second column compiles and returns a believable list. A report would then print the wrong customers without any error. A check on one code cannot reveal a mix-up among the other three, so each list needs an expectation of its own.

To make a mix-up visible, I put the same text in each list but on different cards. If the four lists held different texts, a swapped column would give an empty result, which also fails but says little. With the text BAYİ in each list, a swapped column returns the cards of the other list, and the failure output shows which list was really read.

In the condition test, list 2 goes on 120.001 and 120.002, list 3 on 320.001 and B'1, and list 4 on 120.002 and B'1. Each list therefore selects a different pair of accounts. The card 120.001 probably gets its code in list 1 from the fixture's set-up, and the case that combines lists 1 and 2 depends on that, so I have to check it there.

The codes need a small helper in the fixture, because each of the tests concerned has to enter a code and attach it to cards. It takes the list number, the text and the accounts, inserts the text into the matching CARI_KOD table and updates the KOD column of each card. The number goes into the table and column names, since these cannot be bound, while the text and the account are bound values. That matters for B'1, whose quote would break a pasted statement.

The helper uses a plain INSERT rather than an insert-or-update. A test that entered the same text twice in one list would probably hit the table's key, and I prefer that error to a silent merge of two set-ups. The cost is that all cards of a code must be named in one call, which is easy because the helper takes a list of accounts.

The table of the condition test is the natural place for the combinations. At present its last case, with sinir.from at -300 and sinir.to at 0.005, expects 320.001 and B'1. In the new cases ozelkod4 alone expects 120.002 and B'1, and with sinir.from at 0 it expects 120.002 alone. The limit is exclusive, so B'1 with a balance of exactly 0 drops out while 120.002 with 0.01 stays.

Two codes chosen together must both hold. Lists 3 and 4 meet in B'1, lists 2 and 4 meet in 120.002, and lists 2 and 3 share no card, so that pair expects an empty result. An implementation that joined the codes with OR would return all four accounts for this last pair. A code that no card carries also has to give an empty list, and not fall back to every account.

The state and the dates interact with the codes as well. With bakiye at 1 and the dates ticked, the invoice status does not ask the card for its state, so ozelkod2 must return both 120.001 and 120.002. With the dates unticked the state applies and leaves 120.001. Having both cases shows that ticking the dates drops the state filter alone and does not take the special code with it.

The condition table is not sufficient by itself, because the reports do more than list cards. According to the declarations, the period balances are a grouped query over the movements, and the letter and the invoices have queries of their own. A condition that works on CARI_BASLIK alone can still be applied wrongly once another table is joined. I therefore call each of these functions with a code, instead of assuming that the shared condition carries over.

For the period balances I put the code of list 3 on P2 and P3. The range P1 to P3 for March then expects P2 with a debit of 1.00 and P3 with a credit of 1.00, without P1. The two template datasets, frxCariBakiyeListesiTarih and frxCariBaslik, must name the same two accounts, because a template that reads both would otherwise show different selections. With bakiye changed to 2, P3 alone remains.

The credits per payment form show the difference well. Today the range K1 to K3 gives K1 with a total of 170.25 and K2 with 0.00. With the code of list 2 on K2 and K3, the same range must give only K2 with 0.00: K1 lacks the code, and K3 has no movement and gets no row in either case. A code of list 4 on K1 then selects the row with 170.25, so a filter that always returned K2 would not pass.

For the letter, the account is checked both as of the past day and as of today, since these are described as two different ways of reading the balance. M2 must come back alone, with 0.00 for 20 May and 70.00 for 1 June. The printed letter must then be a single page addressed to M2 and must not mention M1. The currency name is probably already entered by the time the letter is printed, because the letter printed just before it needs the same name.

The invoices follow the same pattern. The invoice status within the dates currently lists A2 and A1 for F1, then A4 and A5 for F2, and with a code on F2 it must list A4 and A5 only, also on the printed pages. The letter's counts must show one sales row of two invoices. All new selections use criteria of their own and the codes change only the KOD columns, so the expectations already in these tests keep their values.

@@ -148,6 +148,16 @@
     {
         exec(QStringLiteral("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1, ADISOYADI, PARABIRIMI) VALUES (?, ?, ?, 0)"),
              {QString::fromUtf8(kod), QString::fromUtf8(ad), QString::fromUtf8(ad)});
+    }
+    // Enters `deger` in the special code list `liste` (1 to 4) and puts it on the given cards. Each
+    // list is a table of its own, so the same text may stand in several of them; within one list
+    // a text is entered once, which is why all its cards are named in one call.
+    void ozelKod(int liste, const char* deger, const QStringList& hesaplar) const
+    {
+        exec(QStringLiteral("INSERT INTO CARI_KOD%1 (KOD) VALUES (?)").arg(liste), {QString::fromUtf8(deger)});
+        for (const QString& kod : hesaplar)
+            exec(QStringLiteral("UPDATE CARI_BASLIK SET KOD%1 = ? WHERE CARIKOD = ?").arg(liste),
+                 {QString::fromUtf8(deger), kod});
     }
     // A line of the detailed movements in the firm's currency.
     void ayrinti(const char* kod, int islemTuru, const char* borc, const char* alacak) const
@@ -220,7 +230,26 @@
         {T::AdresListesi, {{"sinir.from", "100"}}, {"120.001"}},
         {T::AdresListesi, {{"sinir.to", "0"}}, {"320.001"}},
         {T::AdresListesi, {{"sinir.from", "-300"}, {"sinir.to", " 0.005"}}, {"320.001", "B'1"}},
-    };
+        // The other special codes, each from its own column: the lists hold the same text on
+        // different cards, so a column mixed up with another returns the wrong accounts.
+        {T::AdresListesi, {{"ozelkod2", "BAYİ"}}, {"120.001", "120.002"}},
+        {T::AdresListesi, {{"ozelkod3", "BAYİ"}}, {"320.001", "B'1"}},
+        {T::AdresListesi, {{"ozelkod4", "BAYİ"}}, {"120.002", "B'1"}},
+        {T::AdresListesi, {{"ozelkod4", "YOK"}}, {}},
+        // Codes chosen together must all hold.
+        {T::AdresListesi, {{"ozelkod1", "BAYİ"}, {"ozelkod2", "BAYİ"}}, {"120.001"}},
+        {T::AdresListesi, {{"ozelkod3", "BAYİ"}, {"ozelkod4", "BAYİ"}}, {"B'1"}},
+        {T::AdresEtiket, {{"ozelkod2", "BAYİ"}, {"ozelkod4", "BAYİ"}}, {"120.002"}},
+        {T::AdresListesi, {{"ozelkod2", "BAYİ"}, {"ozelkod3", "BAYİ"}}, {}},
+        // A code beside a state, a limit and the dates, which drop the state but not the code.
+        {T::AdresBakiye, {{"ozelkod3", "BAYİ"}, {"bakiye", 2}}, {"320.001"}},
+        {T::AdresListesi, {{"ozelkod4", "BAYİ"}, {"sinir.from", "0"}}, {"120.002"}},
+        {T::FaturaDurum, {{"ozelkod2", "BAYİ"}, {"bakiye", 1}, {"tarih", acik}}, {"120.001", "120.002"}},
+        {T::FaturaDurum, {{"ozelkod2", "BAYİ"}, {"bakiye", 1}, {"tarih", false}}, {"120.001"}},
+    };
+    ozelKod(2, "BAYİ", {"120.001", "120.002"});
+    ozelKod(3, "BAYİ", {"320.001", "B'1"});
+    ozelKod(4, "BAYİ", {"120.002", "B'1"});
     for (const Vaka& v : vakalar) {
         report::Criteria c = secim(v.secilen);
         // The two dates are set in all the cases, ticked or not. The FaturaDurum pair therefore
@@ -293,6 +322,26 @@
                            {QStringLiteral("CARIKOD"), QStringLiteral("BORC"), QStringLiteral("ALACAK")}),
                   v.beklenen)
             << v.bakiye;
+    }
+
+    // A special code narrows the period's accounts within the range, and both datasets of the
+    // template alike. P1 does not carry it.
+    ozelKod(3, "BAYİ", {"P2", "P3"});
+    {
+        report::Criteria c = kriter(0);
+        c.set(QStringLiteral("ozelkod3"), QStringLiteral("BAYİ"));
+        const CariRaporSecimi hepsi = cariRaporSecimi(CariRaporTipi::BakiyeRisk, c);
+        EXPECT_EQ(satirlar(donemBakiyeleri(m_db, hepsi.cari, hepsi.tarih, hepsi.donemBakiyesi),
+                           {QStringLiteral("CARIKOD"), QStringLiteral("BORC"), QStringLiteral("ALACAK")}),
+                  (Satirlar{"P2|1.00|0.00", "P3|0.00|1.00"}));
+        const report::Bindings veri = cariRaporSablonVerisi(m_db, CariRaporTipi::BakiyeRisk, hepsi, {}, {});
+        EXPECT_EQ(kodlar(veri.value(QStringLiteral("frxCariBakiyeListesiTarih"))), (Satirlar{"P2", "P3"}));
+        EXPECT_EQ(kodlar(veri.value(QStringLiteral("frxCariBaslik"))), (Satirlar{"P2", "P3"}));
+        // The period's balance is still asked beside the code.
+        c.set(QStringLiteral("bakiye"), 2);
+        const CariRaporSecimi alacakli = cariRaporSecimi(CariRaporTipi::BakiyeRisk, c);
+        EXPECT_EQ(kodlar(donemBakiyeleri(m_db, alacakli.cari, alacakli.tarih, alacakli.donemBakiyesi)),
+                  Satirlar{"P3"});
     }
 
     // One pass: each card's period rows through the card's movement index.
@@ -454,6 +503,16 @@
     // has no detailed movements and gets no row.
     EXPECT_EQ(satirlar(rows, {"CARIKOD", "NAKIT", "CEK", "SENET", "DEKONT", "VISA", "TOPLAM"}),
               (Satirlar{"K1|100.00|50.25|<null>|<null>|20.00|170.25", "K2|<null>|<null>|<null>|<null>|<null>|0.00"}));
+    // Special codes within the same range: list 2 leaves K2, as K3 has the code but no movement;
+    // list 4 leaves K1.
+    ozelKod(2, "BAYİ", {"K2", "K3"});
+    ozelKod(4, "BAYİ", {"K1"});
+    const CariRaporSecimi ikinci = cariRaporSecimi(
+        CariRaporTipi::FinansAnaliz, secim({{"cari.from", "K1"}, {"cari.to", "K3"}, {"ozelkod2", "BAYİ"}}));
+    EXPECT_EQ(satirlar(finansAnalizi(m_db, ikinci.cari), {"CARIKOD", "TOPLAM"}), Satirlar{"K2|0.00"});
+    const CariRaporSecimi dorduncu = cariRaporSecimi(
+        CariRaporTipi::FinansAnaliz, secim({{"cari.from", "K1"}, {"cari.to", "K3"}, {"ozelkod4", "BAYİ"}}));
+    EXPECT_EQ(satirlar(finansAnalizi(m_db, dorduncu.cari), {"CARIKOD", "TOPLAM"}), Satirlar{"K1|170.25"});
     // The print-out: "0" where a form has no movement, the total 0.00.
     const QString t = tumSayfalar(cariCiroDokumu(report::FirmaBasligi::oku(m_db, QStringLiteral(" * ")), rows));
     EXPECT_TRUE(t.contains(QStringLiteral("CARİ FİNANS ANALİZ"))) << t.toStdString();
@@ -506,6 +565,20 @@
     onizleme.resize(1366, 768);
     onizleme.show();
     saveShot(&onizleme, QStringLiteral("cari-kirter1-mutabakat-onizleme.png"));
+
+    // A special code leaves M2 of the range, as of the past day and today, and one letter.
+    ozelKod(4, "BAYİ", {"M2"});
+    const CariRaporSecimi kodlu = cariRaporSecimi(
+        CariRaporTipi::Mutabakat, secim({{"cari.from", "M1"}, {"cari.to", "M2"}, {"ozelkod4", "BAYİ"}}));
+    EXPECT_EQ(satirlar(mutabakatCarileri(m_db, kodlu.cari, gun, bugun), {"CARIKOD", "BAKIYE"}),
+              Satirlar{"M2|0.00"});
+    EXPECT_EQ(satirlar(mutabakatCarileri(m_db, kodlu.cari, bugun, bugun), {"CARIKOD", "BAKIYE"}),
+              Satirlar{"M2|70.00"});
+    const report::RenderedDocument tek =
+        report::layout(cariRaporDokumu(m_db, CariRaporTipi::Mutabakat, kodlu, bugun), {.printDate = bugun});
+    ASSERT_EQ(tek.pageCount(), 1);
+    EXPECT_TRUE(tek.pageText(0).contains(QStringLiteral("Sn.Mektup İki"))) << tek.pageText(0).toStdString();
+    EXPECT_FALSE(tek.pageText(0).contains(QStringLiteral("Mektup Bir"))) << tek.pageText(0).toStdString();
 }
 
 TEST_F(AccountListReports, LetterInvoicesOfEveryAccountAndInvoiceStatusWithinDates)
@@ -549,6 +622,22 @@
     // of the 20th.
     EXPECT_EQ(satirlar(faturaDurumlari(m_db, f.cari, f.tarih), {"CARIKOD", "FATNO"}),
               (Satirlar{"F1|A2", "F1|A1", "F2|A4", "F2|A5"}));
+    // With a special code on F2 alone, the letter's counts and the invoice status leave F1 out.
+    ozelKod(3, "BAYİ", {"F2"});
+    const CariRaporSecimi kodluMektup = cariRaporSecimi(
+        CariRaporTipi::Mutabakat, secim({{"cari.from", "F1"}, {"cari.to", "F2"}, {"ozelkod3", "BAYİ"}}));
+    EXPECT_EQ(satirlar(mutabakatFaturalari(m_db, kodluMektup.cari, QDate(2026, 5, 20)), {"CARIKOD", "TIP", "ADET"}),
+              Satirlar{"F2|2.00|2.00"});
+    const CariRaporSecimi kodluDurum = cariRaporSecimi(
+        CariRaporTipi::FaturaDurum, secim({{"ozelkod3", "BAYİ"}, {"tarih", true},
+                                           {"tarih.from", QDate(2026, 5, 1)}, {"tarih.to", QDate(2026, 5, 20)}}));
+    EXPECT_EQ(satirlar(faturaDurumlari(m_db, kodluDurum.cari, kodluDurum.tarih), {"CARIKOD", "FATNO"}),
+              (Satirlar{"F2|A4", "F2|A5"}));
+    const QString kodluYazi =
+        tumSayfalar(cariRaporDokumu(m_db, CariRaporTipi::FaturaDurum, kodluDurum, QDate(2026, 6, 1)));
+    EXPECT_TRUE(kodluYazi.contains(QStringLiteral("Cari Kod : F2"))) << kodluYazi.toStdString();
+    EXPECT_FALSE(kodluYazi.contains(QStringLiteral("Cari Kod : F1"))) << kodluYazi.toStdString();
+
     const QString t = tumSayfalar(cariRaporDokumu(m_db, CariRaporTipi::FaturaDurum, f, QDate(2026, 6, 1)));
     EXPECT_TRUE(t.contains(QStringLiteral("FATURA DURUM RAPORU"))) << t.toStdString();
     const auto bir = toplam("1");
